When the process's current directory is itself in extended or device form, such as \\?\C:\work, relative and rooted paths are not resolved properly. ExtendedPath glues the dropped name onto the directory and returns the result as it is, so "..", "." and forward slashes stay in it, and the file calls take them as literal names. Such a path should come out like any other: absolute, extended, with "." and ".." resolved by name and single backslashes. A rooted path should start from the directory's drive, volume or share. Paths that arrive already prefixed must still be returned unchanged.

ExtendedPath promises an absolute, extended path with "." and ".." resolved by name. For a relative, drive-relative or rooted path, Extend asks FullPathOf for a start, puts a backslash and the rest of the path behind it, and calls itself with that string. This works as long as the start is an ordinary path such as C:\work, because the second call then goes through one of the branches that end in Join.

The trouble begins when the start already carries a prefix. A current directory can be set in extended form, and GetFullPathNameW then reports it with its \\?\ prefix. The recursive call hits the check for already extended or device paths first and returns the whole string untouched. That check is right for a path the caller passed in, but here the string is one that Extend has just glued together, and its second half has never been resolved.

Take \\?\C:\work as the current directory and ..\a.txt as the dropped name. FullPathOf gives \\?\C:\work for ".", the concatenation is \\?\C:\work\..\a.txt, and that is what comes back today. Behind \\?\ the system does no resolving of its own, so ".." is looked up as a literal name and the file is not found. A name like sub/a.txt fails for the same reason, since the forward slash survives.

The callers make this matter. The result goes straight to CreateFileW and GetFileAttributesW, and the input and replacement file code uses it as well, so none of them is likely to repair the path afterwards. The failure would probably look like a missing file, although the same drop works from an ordinary current directory.

One option is to strip the prefix from the start and let the recursion continue as before. That works for a drive, but a UNC start would have to be rewritten to two backslashes, and a volume start such as \\?\Volume{...}\ has no unprefixed form at all. Another option is to resolve every prefixed path when depth is 1 inside the check. I prefer to decide where the start is known: if base is prefixed, its root is split off and the remaining names go through Join together with the rest. The check at the top of Extend then keeps its single meaning, and a caller's own prefixed path is still returned as it is.

Finding the root is the part that needs care, because ".." must not climb above it. RootLength passes one name after the four-character prefix, which is the drive or volume, or three names if the first one is UNC, which then covers the server and share too. The UNC comparison ignores case through CompareStringOrdinal, since the system accepts \\?\unc\ as well. For \\?\C:\work the root length is 7, so the root is \\?\C:\ and work is left as an ordinary name. Join then receives work\..\a.txt, drops work, and returns \\?\C:\a.txt.

Rooted paths need one more step. Today the start for \name is whatever GetFullPathNameW makes of a lone backslash. With a directory like \\?\UNC\server\share\work, the system probably does not treat the server and share as part of the root, so its answer cannot be relied on. I therefore look at the full current directory first, and if it is prefixed, JoinPrefixed takes only its root. With that directory, \logs/a.txt becomes \\?\UNC\server\share\logs\a.txt. Under the present lines it keeps the forward slash and also has a doubled separator before logs. If the current directory is not prefixed, the start remains the lone backslash and the old route is taken.

A start with a device prefix, such as \\.\C:\work, goes the same way, and I write its root with \\?\ instead. Both prefixes lead to the same names, but the system still trims and limits paths behind \\.\, which is what the extended form exists to avoid. So a.txt below that directory changes from \\.\C:\work\a.txt to \\?\C:\work\a.txt. This is a visible difference, but it applies only to paths that start from the current directory or a drive's directory, and it is what the header already promises for them.

There are a few smaller edges. If the root has no trailing separator, as when the start is just \\?\C: with nothing behind it, JoinPrefixed adds one, so the first name cannot run into the drive. Join skips empty names, so the leading separator of a rooted path and the one placed after the directory's names do no harm. A trailing separator on the dropped name disappears, as it does for any path that goes through Join. Trailing dots and spaces in names are kept, because Join compares names only with "." and "..".

RootLength has to find the end of a name, and the same loop already stands three times: in Join, for the server and for the share. Rather than write it a fourth time, I put it in NameLength and use it in all of these places. The conditions around the server and share stay exactly as they are, so a UNC path with an empty server or an empty share still gives an empty path.

A test should set the current directory to an extended temporary directory, restore it afterwards, and check a plain name, one with "..", one with a forward slash and a rooted one. Enough ".." names to pass the root should end at the drive's root. It should also confirm that a prefixed input containing ".." is returned character for character. The UNC start needs a reachable share, so it may have to be checked by hand.

@@ -20,8 +20,36 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The length of the name that `path` begins with, up to the first separator.
+std::size_t NameLength(std::wstring_view path) {
+  std::size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Whether `path` begins as an extended ("\\?\", "\??\") or device ("\\.\") path.
+bool IsPrefixed(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]) && (IsSeparator(path[1]) || path[1] == L'?');
+}
+
+// The length of the root of `path`, which is prefixed: the prefix and the drive
+// or volume, or "UNC", server and share, with the separator after them if any.
+std::size_t RootLength(std::wstring_view path) {
+  std::size_t length = kExtended.size();
+  const std::wstring_view rest = path.substr(length);
+  const bool unc = ::CompareStringOrdinal(rest.data(), static_cast<int>(NameLength(rest)),
+                                          L"UNC", 3, TRUE) == CSTR_EQUAL;
+  for (int names = unc ? 3 : 1; names > 0 && length < path.size(); --names) {
+    length += NameLength(path.substr(length));
+    if (length < path.size()) ++length;
+  }
+  return length;
+}
+
 // The start of `path` that the system makes absolute, as GetFullPathNameW
-// gives it: the current directory, that of a drive, or a drive's root.
+// gives it: the current directory, that of a drive, or a drive's root. It is
+// prefixed if the current directory was set in that form.
 std::wstring FullPathOf(const std::wstring& start) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -40,8 +68,7 @@
 std::wstring Join(std::wstring root, std::wstring_view rest) {
   std::vector<std::wstring_view> names;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = NameLength(rest);
     const std::wstring_view name = rest.substr(0, end);
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
@@ -57,23 +84,31 @@
   return root;
 }
 
+// `rest` in extended form, starting from `directory`, which is prefixed, or
+// from the root of `directory` if `rooted`.
+std::wstring JoinPrefixed(std::wstring_view directory, bool rooted, std::wstring_view rest) {
+  const std::size_t root_length = RootLength(directory);
+  std::wstring root(kExtended);
+  root.append(directory.substr(kExtended.size(), root_length - kExtended.size()));
+  if (!IsSeparator(root.back())) root += L'\\';
+  std::wstring names;
+  if (!rooted) names.append(directory.substr(root_length)).append(L"\\");
+  names.append(rest);
+  return Join(std::move(root), names);
+}
+
 std::wstring Extend(std::wstring_view path, int depth) {
   if (path.empty() || depth > 1) return {};
   // Already extended ("\\?\", "\??\"), or a device: the system takes it as it is.
-  if (path.size() >= 4 && IsSeparator(path[0]) && (path[2] == L'?' || path[2] == L'.') &&
-      IsSeparator(path[3]) && (IsSeparator(path[1]) || path[1] == L'?')) {
-    return std::wstring(path);
-  }
+  if (IsPrefixed(path)) return std::wstring(path);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share\rest
     std::wstring_view rest = path.substr(2);
-    std::size_t server_end = 0;
-    while (server_end < rest.size() && !IsSeparator(rest[server_end])) ++server_end;
+    const std::size_t server_end = NameLength(rest);
     if (server_end == 0 || server_end + 1 >= rest.size()) return {};
     const std::wstring_view server = rest.substr(0, server_end);
     rest.remove_prefix(server_end + 1);
-    std::size_t share_end = 0;
-    while (share_end < rest.size() && !IsSeparator(rest[share_end])) ++share_end;
+    const std::size_t share_end = NameLength(rest);
     if (share_end == 0) return {};
     const std::wstring_view share = rest.substr(0, share_end);
     rest.remove_prefix(share_end);
@@ -94,12 +129,18 @@
     start = std::wstring(path.substr(0, 2));
     rest.remove_prefix(2);
   } else if (IsSeparator(path[0])) {
+    // The system may not find the root of a prefixed current directory,
+    // that of "\\?\UNC\server\share\name" above all, so it is found here.
+    const std::wstring current = FullPathOf(L".");
+    if (IsPrefixed(current)) return JoinPrefixed(current, true, rest);
     start = L"\\";
   } else {
     start = L".";
   }
   const std::wstring base = FullPathOf(start);
   if (base.empty()) return {};
+  // Extend() would return a prefixed base with `rest` unresolved.
+  if (IsPrefixed(base)) return JoinPrefixed(base, false, rest);
   return Extend(base + L"\\" + std::wstring(rest), depth + 1);
 }
 
